The record tests do not cover a withdrawal that leaves several records listed, or one made from a full list. Check that the remaining records still reach memory at the hand-over and that a full list accepts a new record afterwards. Otherwise the kernel could read stale data unnoticed.

The checks just before `RecordRefusedByTheFirmwareIsNotListed` look at `records[0]`, and the message there says the list was "replaced, then withdrawn", so a single record is left at that point. A withdrawal that shortens the list without moving the last record into the gap would probably pass there, as would a clean that stops after one record. The full-list test has a similar gap. It sees `one_more` refused with `efi_out_of_resources` and a replacement accepted, but it ends without making room.

I publish three records and withdraw the middle one, because that is the case where the list has to close a gap. With GUIDs 1, 2 and 3, withdrawing 2 must leave a count of 2, with `first` and `last` both cleaned. If the implementation only lowered the count, it would keep 1 and 2 and lose 3, and `kernel_sees(last, ...)` would catch that. I do not compare the positions in the list, since the header promises only that the record is dropped. Either shifting the entries or moving the last one into the gap is correct.

Cache lines need care here. Small local arrays could share a 64-byte line, and then cleaning one record would also carry bytes of the other to memory and hide a missed clean. I therefore align the arrays to 64 bytes, which should match the line size the processor double reports after a reset. The writes to `first[7]` and `last[39]` come after the publishing, so only a clean made at the hand-over can satisfy the checks.

In the full-list test, the present lines get `efi_out_of_resources` for `one_more`, and `fw.config_table(one_more)` is null. After GUID 1 is withdrawn, the same call must return `efi_success` and the firmware must hold `record` under that GUID. The count must then equal `kernel_record_capacity` again, which shows that the new record is listed as well as installed. I put this at the end of the existing test because the full list is already built there, and a separate test would have to repeat that setup.

@@ -92,6 +92,24 @@
   EXPECT_EQ(published_kernel_records.records[0].size, sizeof(new_record));
 }
 
+TEST_F(DataCache, WithdrawingOneRecordKeepsTheOthersListed) {
+  fake::firmware fw;
+  // Each record has cache lines of its own, so the clean of one cannot hide that another was
+  // missed.
+  alignas(64) uint8_t first[8] = {}, middle[8] = {}, last[40] = {};
+  ASSERT_EQ(publish_kernel_record({1, 0, 0, {}}, first, sizeof(first)), efi_success);
+  ASSERT_EQ(publish_kernel_record({2, 0, 0, {}}, middle, sizeof(middle)), efi_success);
+  ASSERT_EQ(publish_kernel_record({3, 0, 0, {}}, last, sizeof(last)), efi_success);
+  withdraw_kernel_record({2, 0, 0, {}});
+  EXPECT_EQ(published_kernel_records.count, 2u);
+
+  first[7] = 0x5a;
+  last[39] = 0xa5;
+  clean_kernel_records();
+  EXPECT_TRUE(data_cache.kernel_sees(first, sizeof(first)));
+  EXPECT_TRUE(data_cache.kernel_sees(last, sizeof(last)));
+}
+
 TEST_F(DataCache, RecordRefusedByTheFirmwareIsNotListed) {
   fake::firmware fw;
   fw.fail_call("InstallConfigurationTable", 1, efi_out_of_resources);
@@ -113,6 +131,11 @@
   EXPECT_EQ(fw.config_table(one_more), nullptr) << "a table the hand-over would not clean";
   EXPECT_EQ(publish_kernel_record({1, 0, 0, {}}, record, 2), efi_success)
       << "a replacement still fits";
+  withdraw_kernel_record({1, 0, 0, {}});
+  EXPECT_EQ(publish_kernel_record(one_more, record, sizeof(record)), efi_success)
+      << "a withdrawal makes room";
+  EXPECT_EQ(fw.config_table(one_more), record);
+  EXPECT_EQ(published_kernel_records.count, kernel_record_capacity);
 }
 
 }  // namespace
